Asking for the annotations of a page that has no Annots array, or removing all annotations from one, changes the page even though nobody adds anything. The next save then gives the page an empty Annots array. Removing all annotations also marks an existing Annots array as removed when it is already empty.

Looking at such a page, or clearing it, should not leave an empty Annots array in the saved file, and clearing an empty array should record no removal. A list already handed out must keep working, so annotations added after a save still reach the next one.

When a page has no Annots array, GetAnnotations makes one with PdfNewArray, puts it into the dictionary that GetResources returns and builds a list in the state PDFANNOT_STATE_NEW. The existing comment states the consequence: the save writes the page again. That is right once an annotation has been added, but a caller who only wants to count annotations pays the same price, because nothing afterwards checks whether the new list was ever used.

RemoveAllAnnotations makes this worse, because its first step is GetAnnotations. Clearing a page that has nothing to clear therefore creates the list and the array as a side effect. On a list that is not new, it then sets PDFANNOT_STATE_REMOVED without asking whether there was anything to remove. CommitAnnotations probably turns that state into a change record, or into a rewritten page when the array is direct.

The obvious alternative is to have GetAnnotations stop storing the array until something is added. I decide against it. The declaration of GetAnnotations promises that a new array is stored as the page's Annots in the dictionary for writing, and other code may look for it there before any save. The list also does not tell the page when an annotation is added, so the page could not store the array at that moment anyway. CommitAnnotations is the better point to decide, because the save calls it and by then it is known whether the list is in use.

So CommitAnnotations first looks for a list that is still in the state PDFANNOT_STATE_NEW and holds nothing. In that case it removes Annots from the dictionary for writing and returns, leaving the state alone. Keeping the state matters: a caller may still hold the list and add to it after the save. The next CommitAnnotations then finds a new list with content and has to put the array back. I do not want to depend on what Commit answers for a new list, so the final step stores the array when Commit returns true or when the list was new before it ran. Storing it again on a first save is harmless, since it is the same array.

Empty has to mean two things at once: no annotation in the list and no element in its array. An array from a file could hold elements from which the list made no annotation, and treating such an array as empty would silently turn a removal into nothing. One small helper asks both counts, and both RemoveAllAnnotations and CommitAnnotations use it.

RemoveAllAnnotations gets two early exits. Under m_annotLock it returns when there is no list, no added entry and no Annots array, so neither the list nor the array is created. The m_annotsAdded check is there because an entry can be added to a page without Annots, and as the appearance code is described, the page draws its entries until it has a list. Skipping the list there would probably leave a removed entry drawn. The second exit applies to a list in the state PDFANNOT_STATE_READ that holds nothing. A modified list still goes through the full path, because its changes have yet to be recorded.

Take a page without Annots on which a caller asks for the list and then saves. At present the dictionary for writing keeps the empty array, so the saved page has an Annots entry with zero elements; with the change the entry is removed before the save writes the page. If the caller adds a square after that save, the list is still new and now has a count of 1, so the second save commits it and stores the array. For a page whose Annots is already an empty array, RemoveAllAnnotations sets the state to PDFANNOT_STATE_REMOVED today, whereas with the change the state stays PDFANNOT_STATE_READ.

One corner is an Annots value that is not an array. Asking for the list replaces it with the new array in the dictionary for writing, and an unused list now leaves the saved page with no Annots at all instead of an empty one. Clearing such a page without ever asking for its list leaves the value as it was read. Neither loses an annotation, since no list could be read from that value.

A test should save a page without Annots after only asking for its list and expect no Annots entry. It should then add an annotation through the same list pointer, save again and find it in the file. Another should call RemoveAllAnnotations on an untouched page without Annots and expect GetPageForWriting to return no dictionary. A third should clear an empty array and check that the state stays PDFANNOT_STATE_READ. Removal on a page with annotations still has to end in PDFANNOT_STATE_REMOVED.

@@ -5,6 +5,18 @@
 #include "hul/Document.h"
 #include "hul/HULKernel.h"
 #include "object/PdfValueHelpers.h"
+
+namespace {
+
+// True when the list has no annotation and its array no element. Both are
+// asked: an array of the file may hold elements that gave no annotation, and
+// those are still there to be removed.
+bool HoldsNoAnnots(const CPdfAnnotList& list)
+{
+    return list.GetCount() == 0 && list.GetArray().GetCount() == 0;
+}
+
+}  // namespace
 
 void CPdfAnnotListDeleter::operator()(CPdfAnnotList* list) const { delete list; }
 
@@ -29,7 +41,8 @@
         if (array.GetType() != PDFOBJ_ARRAY)
             return nullptr;
         // The dictionary for writing carries the new array, so the save
-        // writes the page again.
+        // writes the page again. CommitAnnotations takes the array out when
+        // nothing was added to the list by then.
         PdfDictSetValue(GetResources(), "Annots", array);
         m_annotList.reset(new CPdfAnnotList(m_doc, array, PDFANNOT_STATE_NEW));
     }
@@ -38,13 +51,23 @@
 
 void CDLPage::RemoveAllAnnotations()
 {
+    {
+        // Without a list, an added entry or an Annots array there is nothing
+        // to remove, and making the list would only change the page.
+        std::lock_guard lock(m_annotLock);
+        if (!m_annotList && !m_annotsAdded && PdfDictGet(m_dict, "Annots").GetType() != PDFOBJ_ARRAY)
+            return;
+    }
     CPdfAnnotList* list = GetAnnotations();
     if (!list)
         return;
     std::lock_guard lock(m_annotLock);
+    // An empty list without changes stays as read: no removal to record.
+    if (list->GetEditState() == PDFANNOT_STATE_READ && HoldsNoAnnots(*list))
+        return;
     list->RemoveAll();
-    // A new list stays (empty, its array the page's Annots): callers may
-    // hold its interfaces.
+    // A new list stays, empty and new: callers may hold its interfaces and
+    // add to it again.
     if (list->GetEditState() != PDFANNOT_STATE_NEW)
         list->SetEditState(PDFANNOT_STATE_REMOVED);
 }
@@ -74,14 +97,23 @@
     std::lock_guard lock(m_annotLock);
     if (!m_annotList)
         return;
+    const bool isNew = m_annotList->GetEditState() == PDFANNOT_STATE_NEW;
+    if (isNew && HoldsNoAnnots(*m_annotList)) {
+        // The list was only looked at, or emptied again: the page is saved
+        // without Annots. The list stays new, so that a later save stores
+        // its array once it holds an annotation.
+        GetResources().DictRemoveByName("Annots");
+        return;
+    }
     const bool direct = m_annotList->Commit();
     // Committed once: a second save adds no second record nor a new number.
     for (int32_t i = 0; i < m_annotList->GetCount(); ++i)
         m_annotList->GetAnnot(i)->SetEditState(PDFANNOT_STATE_READ);
     m_annotList->SetEditState(PDFANNOT_STATE_READ);
-    if (direct) {
+    if (direct || isNew) {
         // The array lives in the page dictionary: its copy for writing shares
-        // the array, or takes it now.
+        // the array, or takes it now. A new list's array may have been taken
+        // out by an earlier save, while the list was empty.
         const CHULObjectHandle page = GetResources();
         PdfDictSetValue(page, "Annots", m_annotList->GetArray().GetValue());
     }
